The graph tests check heights, water and rivers closely, but how polygons, corners and edges are joined is barely covered. The repeatability test compares lengths of neighbour and corner lists, so a list of the same length naming other items passes. The shared-corner test has the same weakness, and edge lookup is tried on one edge and one unrelated corner. Wrong links would misplace rivers and coasts without an obvious cause. Please make the tests verify the links themselves, in both directions, between repeated builds, and across different island settings on one diagram.

The graph is a web of pointers: a polygon lists its neighbours, border edges and corners, a corner lists its touching polygons, protruding edges and adjacent corners, and an edge names two polygons and two corners. ExpectInvariants already confirms that each listed item belongs to the graph and is listed once. It says much less about whether the item is the right one.

The one place that follows links back is the edge loop. It takes each polygon and corner that an edge names and looks for the edge in `borders` or `protrudes`. That covers one direction only. If a polygon also listed an edge that belongs to two other polygons, the edge would be owned and unique, and the loop would never notice, because it starts from the edge and not from the polygon.

The repeatability test has a different gap. It compares `corners.size()` and `neighbors.size()` for polygons, and for edges it compares only `river`. Suppose polygon 5 has neighbours 1 and 4 in the first graph and 1 and 7 in the second. Both lists have length 2, so the present condition holds. Comparing the lists as indices gives {1, 4} against {1, 7}, and the check fails with the polygon named in the message.

The test that builds one graph with width 96 and another with width 40 repeats this pattern. It compares corner points and then `adjacent.size()`. A corner with adjacent corners 2, 8 and 9 in one graph and 2, 8 and 11 in the other yields 3 and 3 and passes. Since that test exists to show that the matching of corners ignores the width, the identity of the adjacent corners matters as much as their number.

I want one comparison that serves both tests, so I separate links from values. `ExpectSameLinks` covers the counts, points, lists, edge ends and midpoints. `ExpectSameGraph` runs it first and then compares water, heights, moisture, rivers and drainage. The width test can use only the first, because a different width changes which corners count as border and so may change the values. `downslope` and `watershed` depend on heights, so I put them with the values although they are pointers.

Addresses cannot be compared between graphs, since each graph owns its own items. The existing test already handles this for `downslope` and `watershed` by comparing `index`, and I extend the same idea to the lists. An edge may lack a polygon or a corner, so a missing end needs an index too, and -1 is safe because real indices start at 0. I compare the lists in order. The same calculation on the same input should fill them in the same order, and sorting them first would hide a change that could alter tie-breaking later.

Inside the invariants I add the reverse direction: every border edge of a polygon must name that polygon as `d0` or `d1`, and every protruding edge of a corner must name that corner as `v0` or `v1`. Neighbours must list each other, and so must adjacent corners. From the edge side, its two polygons must be neighbours, its two corners must be adjacent, and each end must be known to each polygon beside it and the other way round. A missing side is skipped, as it is today.

One edge case needs care. The lookup test deliberately picks an edge whose two corners differ, so an edge with the same corner at both ends has to be treated as possible. I therefore require adjacency from an edge only when `v0` and `v1` are different. The checks that start from a corner's `adjacent` list remain valid even if a corner appears in its own list.

The downslope rule also deserves more than it has. At present the test asserts that the downslope corner is owned and not higher than the corner itself. A corner at 0.5 with adjacent corners at 0.2 and 0.4 could drain to the one at 0.4 and still pass. The header defines `downslope` as the lowest adjacent corner, or the corner itself when none is lower or equal, so I compare it with every adjacent corner: 0.4 is not at most 0.2, and that case fails. It must also be the corner itself or a member of `adjacent`. I do not pin down which of several equally low corners wins.

`LandCorners` is used today only for its size, which decides whether the spread is checked. Its contract is the corners that are neither ocean nor coast, in corner order. Building that list of indices independently and comparing it costs little. It also protects the spread check, because a wrong count there could silently skip the assertions that follow.

For the edge lookup, the current test looks up one edge both ways and then tries the last corner, and only if that corner does not adjoin `v0`. That is one negative case at most. The 6 by 6 island is small enough to try every ordered pair of different corners. For each pair the answer must be the first protruding edge that ends at the second corner, or null, and it must be non-null exactly when the two are adjacent. This includes the old negative case, so I replace that block and keep the two lookups of the chosen edge.

Two new tests follow from what the graph is built from. The Voronoi header says the diagram does not depend on its seed, so two diagrams with seeds 1 and 987654321 over the same points must give the same graph in each shape. Separately, joining the items should depend only on the points and the diagram. Changing the shape, the island seed and the lake threshold may therefore move water and heights, but must leave the links alone. I use thresholds 0, 0.3 and 2, so that the extreme settings are covered as well.

I also tie each polygon to its sample point in the many-seeds test, because polygon order is something other code relies on, probably including the step from polygons to cells. The count is already asserted there, so indexing `island.points` with the polygon's position is safe. If polygons 3 and 4 were swapped, the count of 63 on the small grid would stay correct while the points at both positions would disagree.

I considered storing expected link lists for one known island. That would catch any change, but it would break on a harmless reordering and explain nothing to whoever reads the failure. Rules about how the lists relate hold for every shape and seed, and a broken one names the item involved. The remaining cost is some linear searches in short lists, which is small next to building the graphs. Where a later loop indexes one graph by the other's positions, the size checks stay fatal, so a mismatch ends the comparison instead of reading out of range.

@@ -1,8 +1,10 @@
 /*
  * Builds island graphs from grids of cell points by way of a Voronoi diagram, and checks the
  * polygons, corners and edges that come out. ExpectInvariants holds the rules that should be true
- * of a graph of any shape, size or seed, and several tests run it. The others look at one property
- * each: repeatability, the form of the shapes, lakes, rivers, edge lookup and very small inputs.
+ * of a graph of any shape, size or seed, and several tests run it. ExpectSameLinks compares how two
+ * graphs are joined together, and ExpectSameGraph compares their heights, water and rivers as well.
+ * The other tests look at one property each: repeatability, what the links depend on, the form of
+ * the shapes, lakes, rivers, edge lookup and very small inputs.
  * The island factor is a static value that building a graph overwrites, so tests that depend on it
  * set it or build their graph first.
  */
@@ -61,6 +63,26 @@
   return item && item->index >= 0 && std::size_t(item->index) < list.size() && &list[item->index] == item;
 }
 
+template <typename T>
+bool Contains(const std::pmr::vector<T*>& refs, const T* item) {
+  return std::find(refs.begin(), refs.end(), item) != refs.end();
+}
+
+// The index of an item, or -1 for a missing one; real indices start at 0.
+template <typename T>
+int IndexOf(const T* item) {
+  return item ? item->index : -1;
+}
+
+// The indices of a list of items, in list order. Two graphs never share an address, so their lists
+// can only be compared in this form.
+template <typename List>
+std::vector<int> Indices(const List& refs) {
+  std::vector<int> out;
+  for (const auto* r : refs) out.push_back(IndexOf(r));
+  return out;
+}
+
 template <typename T, typename U>
 void ExpectOwnedAndUnique(const std::deque<T>& list, const std::pmr::vector<U*>& refs, const char* what) {
   std::set<const U*> seen;
@@ -92,8 +114,12 @@
     }
     EXPECT_TRUE(In01(c.elevation)) << c.elevation;
     EXPECT_TRUE(In01(c.moisture)) << c.moisture;
+    for (const Map::Edge* e : c.borders) {
+      EXPECT_TRUE(e->d0 == &c || e->d1 == &c) << "polygon " << i << " lists the foreign edge " << e->index;
+    }
     bool oceanNeighbour = false, landNeighbour = false;
     for (const Map::Center* n : c.neighbors) {
+      EXPECT_TRUE(Contains(n->neighbors, &c)) << "polygon " << n->index << " does not know its neighbour " << i;
       oceanNeighbour = oceanNeighbour || n->ocean;
       landNeighbour = landNeighbour || !n->water;
       // Water next to the ocean is ocean; lakes are enclosed by land.
@@ -118,6 +144,18 @@
     ASSERT_TRUE(Owns(g.corners, q.downslope));
     ASSERT_TRUE(Owns(g.corners, q.watershed));
     EXPECT_LE(q.downslope->elevation, q.elevation);
+    // Water runs along an edge or stays where it is; it never jumps to a distant corner.
+    EXPECT_TRUE(q.downslope == &q || Contains(q.adjacent, q.downslope)) << "corner " << i;
+    for (const Map::Edge* e : q.protrudes) {
+      EXPECT_TRUE(e->v0 == &q || e->v1 == &q) << "corner " << i << " lists the foreign edge " << e->index;
+    }
+    for (const Map::Corner* s : q.adjacent) {
+      EXPECT_TRUE(Contains(s->adjacent, &q)) << "corner " << s->index << " does not know its neighbour " << i;
+      EXPECT_NE(Map::Graph::lookupEdgeFromCorner(&q, s), nullptr) << "no edge from " << i << " to " << s->index;
+      // Downslope is the lowest of the adjacent corners, not just any lower one. Which of several
+      // equally low corners is taken is left open.
+      EXPECT_LE(q.downslope->elevation, s->elevation) << "corner " << i << " passes over " << s->index;
+    }
     EXPECT_GE(q.river, 0);
     EXPECT_GE(q.point.x, 0);
     EXPECT_LE(q.point.x, float(g.Width));
@@ -143,6 +181,11 @@
       wettest = std::max(wettest, q.moisture);
     }
   }
+  // LandCorners leaves out ocean and coast and keeps the order of the corners.
+  std::vector<int> land;
+  for (const Map::Corner& q : g.corners)
+    if (!q.ocean && !q.coast) land.push_back(q.index);
+  EXPECT_EQ(Indices(g.LandCorners()), land);
   // Land heights and moistures are spread over the full range from 0 to 1. A single land corner
   // would have to be both ends at once, so at least two are needed.
   if (g.LandCorners().size() >= 2) {
@@ -157,20 +200,90 @@
     // An edge may lack a polygon or a corner on either side. Where one is present the link must
     // run both ways: the polygon lists the edge among its borders, and the corner among its
     // protruding edges.
+    for (const Map::Corner* v : {e.v0, e.v1})
+      if (v) {
+        EXPECT_TRUE(Owns(g.corners, v));
+        EXPECT_TRUE(Contains(v->protrudes, &e)) << "edge " << i << " is unknown to corner " << v->index;
+      }
     for (const Map::Center* d : {e.d0, e.d1})
       if (d) {
         EXPECT_TRUE(Owns(g.centers, d));
-        EXPECT_NE(std::find(d->borders.begin(), d->borders.end(), &e), d->borders.end());
+        EXPECT_TRUE(Contains(d->borders, &e)) << "edge " << i << " is unknown to polygon " << d->index;
+        // The ends of a polygon's border are corners of that polygon.
+        for (const Map::Corner* v : {e.v0, e.v1})
+          if (v) {
+            EXPECT_TRUE(Contains(d->corners, v)) << "polygon " << d->index << " lacks corner " << v->index;
+            EXPECT_TRUE(Contains(v->touches, d)) << "corner " << v->index << " lacks polygon " << d->index;
+          }
       }
-    for (const Map::Corner* v : {e.v0, e.v1})
-      if (v) {
-        EXPECT_TRUE(Owns(g.corners, v));
-        EXPECT_NE(std::find(v->protrudes.begin(), v->protrudes.end(), &e), v->protrudes.end());
-      }
+    // The edge makes neighbours of its polygons, even where it has no corner inside the box.
+    if (e.d0 && e.d1) {
+      EXPECT_TRUE(Contains(e.d0->neighbors, e.d1)) << "edge " << i;
+      EXPECT_TRUE(Contains(e.d1->neighbors, e.d0)) << "edge " << i;
+    }
+    // Both ends may fall into one corner, and such an edge joins nothing.
+    if (e.v0 && e.v1 && e.v0 != e.v1) {
+      EXPECT_TRUE(Contains(e.v0->adjacent, e.v1)) << "edge " << i;
+      EXPECT_TRUE(Contains(e.v1->adjacent, e.v0)) << "edge " << i;
+    }
     // A midpoint exists exactly when both end corners do.
     EXPECT_EQ(e.midpoint.has_value(), e.v0 && e.v1);
     EXPECT_GE(e.river, 0);
   }
+}
+
+// Compares where the items of two graphs lie and how they are joined. Nothing here depends on
+// water or height, so graphs of different islands on one diagram can be compared too. Downslope and
+// watershed follow from the heights and are left to ExpectSameGraph.
+void ExpectSameLinks(const Map::Graph& a, const Map::Graph& b) {
+  // The counts must agree first, because the loops below use the indices of one graph on the
+  // other.
+  ASSERT_EQ(a.centers.size(), b.centers.size());
+  ASSERT_EQ(a.corners.size(), b.corners.size());
+  ASSERT_EQ(a.edges.size(), b.edges.size());
+  for (std::size_t i = 0; i < a.centers.size(); ++i) {
+    const Map::Center &x = a.centers[i], &y = b.centers[i];
+    EXPECT_EQ(x.point, y.point) << "polygon " << i;
+    EXPECT_EQ(Indices(x.neighbors), Indices(y.neighbors)) << "neighbours of polygon " << i;
+    EXPECT_EQ(Indices(x.borders), Indices(y.borders)) << "borders of polygon " << i;
+    EXPECT_EQ(Indices(x.corners), Indices(y.corners)) << "corners of polygon " << i;
+  }
+  for (std::size_t i = 0; i < a.corners.size(); ++i) {
+    const Map::Corner &x = a.corners[i], &y = b.corners[i];
+    EXPECT_EQ(x.point, y.point) << "corner " << i;
+    EXPECT_EQ(Indices(x.touches), Indices(y.touches)) << "polygons at corner " << i;
+    EXPECT_EQ(Indices(x.protrudes), Indices(y.protrudes)) << "edges at corner " << i;
+    EXPECT_EQ(Indices(x.adjacent), Indices(y.adjacent)) << "corners next to corner " << i;
+  }
+  for (std::size_t i = 0; i < a.edges.size(); ++i) {
+    const Map::Edge &x = a.edges[i], &y = b.edges[i];
+    EXPECT_EQ(IndexOf(x.d0), IndexOf(y.d0)) << "edge " << i;
+    EXPECT_EQ(IndexOf(x.d1), IndexOf(y.d1)) << "edge " << i;
+    EXPECT_EQ(IndexOf(x.v0), IndexOf(y.v0)) << "edge " << i;
+    EXPECT_EQ(IndexOf(x.v1), IndexOf(y.v1)) << "edge " << i;
+    EXPECT_TRUE(x.midpoint == y.midpoint) << "edge " << i;
+  }
+}
+
+// Compares the links and then everything that is worked out on top of them.
+void ExpectSameGraph(const Map::Graph& a, const Map::Graph& b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLinks(a, b));
+  for (std::size_t i = 0; i < a.centers.size(); ++i) {
+    const Map::Center &x = a.centers[i], &y = b.centers[i];
+    // Floats are compared exactly: the same inputs must go through the same calculation.
+    EXPECT_TRUE(x.water == y.water && x.ocean == y.ocean && x.coast == y.coast && x.border == y.border &&
+                x.biome == y.biome && x.elevation == y.elevation && x.moisture == y.moisture)
+        << "polygon " << i;
+  }
+  for (std::size_t i = 0; i < a.corners.size(); ++i) {
+    const Map::Corner &x = a.corners[i], &y = b.corners[i];
+    EXPECT_TRUE(x.water == y.water && x.ocean == y.ocean && x.coast == y.coast && x.border == y.border &&
+                x.elevation == y.elevation && x.moisture == y.moisture && x.river == y.river &&
+                IndexOf(x.downslope) == IndexOf(y.downslope) && IndexOf(x.watershed) == IndexOf(y.watershed) &&
+                x.watershed_size == y.watershed_size)
+        << "corner " << i;
+  }
+  for (std::size_t i = 0; i < a.edges.size(); ++i) EXPECT_EQ(a.edges[i].river, b.edges[i].river) << "edge " << i;
 }
 
 constexpr HexIslandShapeEnum kShapes[] = {HexIslandShapeEnum::Square, HexIslandShapeEnum::Perlin,
@@ -190,6 +303,10 @@
                      std::to_string(seed * 7919u));
         Island island(s.x, s.z, s.size, shape, seed * 7919u);
         ASSERT_EQ(island.graph.centers.size(), std::size_t(s.x * s.z));
+        // Polygons keep the order of the sample points, so a polygon's index also names its cell.
+        for (std::size_t i = 0; i < island.points.size(); ++i) {
+          EXPECT_EQ(island.graph.centers[i].point, island.points[i]) << "polygon " << i;
+        }
         ExpectInvariants(island.graph);
         // Ends the run at the first broken graph, which would otherwise be followed by the rest of
         // the 3 * 4 * 12 = 144.
@@ -203,32 +320,40 @@
     Island a(16, 12, HexIslandSizeEnum::Medium, shape, 424242);
     Island other(8, 8, HexIslandSizeEnum::Small, shape, 99);  // in between, to move any shared state
     Island b(16, 12, HexIslandSizeEnum::Medium, shape, 424242);
-    const Map::Graph &ga = a.graph, &gb = b.graph;
-    // The counts must agree first, because the loops below use the indices of one graph on the
-    // other.
-    ASSERT_EQ(ga.centers.size(), gb.centers.size());
-    ASSERT_EQ(ga.corners.size(), gb.corners.size());
-    ASSERT_EQ(ga.edges.size(), gb.edges.size());
-    for (std::size_t i = 0; i < ga.centers.size(); ++i) {
-      const auto &x = ga.centers[i], &y = gb.centers[i];
-      // Floats are compared exactly: the same inputs must go through the same calculation.
-      EXPECT_TRUE(x.point == y.point && x.water == y.water && x.ocean == y.ocean && x.coast == y.coast &&
-                  x.border == y.border && x.elevation == y.elevation && x.moisture == y.moisture &&
-                  x.corners.size() == y.corners.size() && x.neighbors.size() == y.neighbors.size())
-          << "polygon " << i;
-    }
-    for (std::size_t i = 0; i < ga.corners.size(); ++i) {
-      const auto &x = ga.corners[i], &y = gb.corners[i];
-      // Each graph owns its corners, so downslope and watershed are compared by index and not by
-      // address.
-      EXPECT_TRUE(x.point == y.point && x.water == y.water && x.ocean == y.ocean && x.coast == y.coast &&
-                  x.elevation == y.elevation && x.moisture == y.moisture && x.river == y.river &&
-                  x.downslope->index == y.downslope->index && x.watershed->index == y.watershed->index &&
-                  x.watershed_size == y.watershed_size)
-          << "corner " << i;
-    }
-    for (std::size_t i = 0; i < ga.edges.size(); ++i) EXPECT_EQ(ga.edges[i].river, gb.edges[i].river) << "edge " << i;
-  }
+    ExpectSameGraph(a.graph, b.graph);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Graph, DiagramSeedLeavesTheGraphAlone) {
+  // 14 x 11 cells of 8 units fill a box of 112 x 88. The diagram accepts a seed but does not depend
+  // on it, so neither may the graph.
+  auto points = IslandPoints(14, 11);
+  Voronoi first(points, {0, 0, 112, 88}, 1);
+  Voronoi second(points, {0, 0, 112, 88}, 987654321);
+  for (auto shape : kShapes) {
+    SCOPED_TRACE(Name(shape));
+    const float factor = shape == HexIslandShapeEnum::Perlin ? 0.35f : 1.5f;
+    Map::Graph a(points, first, 112, 88, 0.3f, HexIslandSizeEnum::Medium, 6, shape, 20, factor);
+    Map::Graph b(points, second, 112, 88, 0.3f, HexIslandSizeEnum::Medium, 6, shape, 20, factor);
+    ExpectSameGraph(a, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Graph, LinksComeFromTheDiagramAlone) {
+  // Shape, seed and lake threshold move the water and the heights, but the polygons, corners and
+  // edges stay joined as the diagram has them.
+  auto points = IslandPoints(14, 11);
+  Voronoi vd(points, {0, 0, 112, 88});
+  Map::Graph reference(points, vd, 112, 88, 0.3f, HexIslandSizeEnum::Medium, 1, HexIslandShapeEnum::Square, 20, 1.5f);
+  for (auto shape : kShapes)
+    for (float threshold : {0.0f, 0.3f, 2.0f}) {
+      SCOPED_TRACE(Name(shape) + " threshold " + std::to_string(threshold));
+      Map::Graph g(points, vd, 112, 88, threshold, HexIslandSizeEnum::Medium, 77, shape, 20, 1.5f);
+      ExpectSameLinks(reference, g);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Graph, SeedsChangeTheNoisyShapes) {
@@ -325,11 +450,18 @@
                                       [](const Map::Edge& x) { return x.v0 && x.v1 && x.v0 != x.v1; });
   EXPECT_EQ(Map::Graph::lookupEdgeFromCorner(e.v0, e.v1), &e);
   EXPECT_EQ(Map::Graph::lookupEdgeFromCorner(e.v1, e.v0), &e);
-  const Map::Corner* far = &island.graph.corners.back();
-  // The last corner might happen to adjoin v0, and then null would not be the right answer.
-  if (std::find(e.v0->adjacent.begin(), e.v0->adjacent.end(), far) == e.v0->adjacent.end()) {
-    EXPECT_EQ(Map::Graph::lookupEdgeFromCorner(e.v0, far), nullptr);
-  }
+  // The island is small enough to try every ordered pair of different corners. Most pairs are not
+  // joined, and null is the right answer for those.
+  for (const Map::Corner& q : island.graph.corners)
+    for (const Map::Corner& s : island.graph.corners) {
+      if (&q == &s) continue;
+      const auto it = std::find_if(q.protrudes.begin(), q.protrudes.end(),
+                                   [&s](const Map::Edge* x) { return x->v0 == &s || x->v1 == &s; });
+      const Map::Edge* first = it == q.protrudes.end() ? nullptr : *it;
+      const Map::Edge* found = Map::Graph::lookupEdgeFromCorner(&q, &s);
+      EXPECT_EQ(found, first) << "from corner " << q.index << " to " << s.index;
+      EXPECT_EQ(found != nullptr, Contains(q.adjacent, &s)) << "from corner " << q.index << " to " << s.index;
+    }
 }
 
 TEST(Graph, CornersAreSharedWhateverTheBoxSize) {
@@ -339,13 +471,10 @@
   Voronoi vd(points, {0, 0, 96, 96});
   Map::Graph full(points, vd, 96, 96, 0.3f, HexIslandSizeEnum::Small, 1, HexIslandShapeEnum::Square, 20, 1.5f);
   // Given a width of 40 although the diagram spans 96. If the matching of corners depended on the
-  // width, corners beyond 40 would split or merge, and the counts compared below would differ.
+  // width, corners beyond 40 would split or merge, and the counts or links compared below would
+  // differ. Water and heights are not compared, because they may well depend on the width.
   Map::Graph narrow(points, vd, 40, 96, 0.3f, HexIslandSizeEnum::Small, 1, HexIslandShapeEnum::Square, 20, 1.5f);
-  ASSERT_EQ(full.corners.size(), narrow.corners.size());
-  for (std::size_t i = 0; i < full.corners.size(); ++i) {
-    EXPECT_EQ(full.corners[i].point, narrow.corners[i].point);
-    EXPECT_EQ(full.corners[i].adjacent.size(), narrow.corners[i].adjacent.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLinks(full, narrow));
   // Every corner of an interior hex cell is shared by three cells.
   std::size_t threeWay = 0;
   for (const auto& q : full.corners) threeWay += q.touches.size() == 3;
